When a shutdown callback throws, `ksys_shutdown_run` loses every older callback that it has not yet begun. No later run reaches them, so whatever they should release stays allocated. At process end the exception also terminates the program.

Callbacks that have not begun when another one throws should stay registered in their order, newest first, and the one that threw should be forgotten. The exception should still reach whoever called `ksys_shutdown_run`. At process end, a throwing callback should neither stop the others nor terminate the program. The library may free its own record of a callback before running it.

`ksys_shutdown_run` empties the shared list with `takeNewerThan` and keeps the result in the local pointer `next`. From then on, the callbacks that have not run are reachable only through that local. The loop advances `next`, calls `callback->routine`, and frees the record after the call. This works as long as every routine returns. If one throws, the stack frame disappears, and with it the only pointer to the older callbacks. The record of the routine that threw is leaked as well, because the free comes after the call.

Take callbacks A, B and C, registered in that order, where B throws. Today a run calls C, then B, and the exception leaves the function while `next` points to A. The global `newest` is already null, so a second run returns 0 without calling anything, and A never runs. At process end the outcome is harsher. The run is called from `~ProcessEnd`, a destructor that is implicitly `noexcept`, so the exception ends in `std::terminate`. The cubic weight table registers its release through `ksys_shutdown_register`, so it is exactly the kind of older callback that can be skipped.

The fix is to give the taken callbacks an owner whose destructor registers them again. I introduce a small struct, `TakenCallbacks`, that holds the part of the list not yet begun, and a function `putBack` that its destructor calls. On a normal finish the holder is empty and `putBack` does nothing. When a routine throws, unwinding destroys the holder and the remaining callbacks return to `newest`. With A, B and C, the exception from B still reaches the caller, but A is registered again and the next run calls it.

The obvious alternative is to catch inside the run and turn the exception into a negative status. That would hide from C++ callers an exception that they receive today, and it would need a status for a callback that threw; the nearest one, `ksys_statusJobAborted`, is described in terms of jobs. Another option is to return the rest of the list to `newest` before each call. Then a second thread that calls the run meanwhile could start an older callback while a newer one is still working. Today the older ones stay with the run that took them, and the holder preserves that.

`putBack` has to respect the order, because the routine that threw may have registered something first. It therefore installs the leftover list only when `newest` is null, using a compare-exchange. If that fails, it calls `takeNewerThan`, which puts the newer callbacks in front, and tries again. Suppose B registers D and then throws: the first exchange finds D, D is linked in front of A, and the second exchange stores that list, provided that no other thread registers at the same moment. The next run calls D and then A. Storing with release order pairs with the acquire in `takeNewerThan`, so another thread that takes the list sees the updated links. No lock is involved, which matters because the comment on `newest` rules locks out at process end.

The record of the current callback should be gone before its routine starts. `takeNewest` copies the record, advances `first`, and frees the block, so a throw neither leaks it nor makes the same routine run again. The visible consequence is that the free now precedes the routine instead of following it. An installed allocator can observe this, but the routine cannot depend on the record, since it receives only its argument.

Process end needs its own handling, since nobody can receive an exception there. `~ProcessEnd` repeats the run until one finishes without throwing. Each throw uses up one callback, so the loop advances as long as routines do not keep registering new ones, and a routine that does so without throwing already keeps the present loop busy. The exception itself is discarded, and the process ends normally instead of being terminated.

Nested runs keep their behaviour. A routine that calls `ksys_shutdown_run` still gets only what has been registered since the outer run last took the list, because the outer holder keeps the rest. If the nested run throws and the exception passes through the outer routine as well, the inner leftovers go back first and the outer ones are then placed behind them, which is the right order. A routine that calls `exit` does not unwind the stack, so the holder does not help there, and I leave that case as it is.

A test should register three callbacks with the middle one throwing, expect the exception from the first run, and then expect a second run to call only the oldest and return its status. A second case should let the throwing callback register another one first and check that the new one runs before the oldest. Process end needs a child process that throws from a callback and must still run the older one and exit with its own code. The status rule is unchanged: a run that finishes returns the first negative status, or 0.

@@ -31,17 +31,59 @@
     return first;
 }
 
+// Registers again what was taken and not begun, behind all that was registered in the meantime.
+void putBack(Callback *taken)
+{
+    Callback *none = nullptr;
+    while (taken != nullptr && !newest.compare_exchange_strong(none, taken, std::memory_order_release,
+                                                               std::memory_order_relaxed)) {
+        taken = takeNewerThan(taken);
+        none = nullptr; // the failed exchange has changed it
+    }
+}
+
 struct ProcessEnd {
     ~ProcessEnd()
     {
         ksys_jobPool_stop(); // first: no idle thread wakes up in a library that is gone
-        ksys_shutdown_run();
+        // A routine that throws is forgotten and the older ones stay registered: go on until a run comes to its end.
+        for (bool threw = true; threw;) {
+            threw = false;
+            try {
+                ksys_shutdown_run();
+            } catch (...) {
+                threw = true; // nobody is left to tell
+            }
+        }
     }
 };
 
 // Made before everything that is built upon the library, so that it ends after that: when the shared library is loaded,
 // and in a program that the static one is part of before all objects without a priority.
 [[gnu::init_priority(101)]] const ProcessEnd processEnd;
+
+// What a run has taken and not begun. It is registered again when a routine throws and so ends the run.
+struct TakenCallbacks {
+    Callback *first = nullptr;
+
+    TakenCallbacks() = default;
+    TakenCallbacks(const TakenCallbacks &) = delete;
+    TakenCallbacks &operator=(const TakenCallbacks &) = delete;
+    ~TakenCallbacks() { putBack(first); }
+
+    // Copies the newest callback and frees its record, before its routine can throw. Returns whether there was one.
+    bool takeNewest(Callback &callback)
+    {
+        first = takeNewerThan(first);
+        if (first == nullptr)
+            return false;
+        Callback *record = first;
+        callback = *record;
+        first = callback.older;
+        ksys_memory_free_internal(&record);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,14 +110,12 @@
 int32_t ksys_shutdown_run(void)
 {
     int32_t status = 0;
-    Callback *next = nullptr;
-    while ((next = takeNewerThan(next)) != nullptr) {
-        Callback *callback = next;
-        next = callback->older;
-        const int32_t result = callback->routine(callback->argument);
+    TakenCallbacks taken;
+    Callback callback{};
+    while (taken.takeNewest(callback)) {
+        const int32_t result = callback.routine(callback.argument);
         if (status >= 0 && result < 0)
             status = result;
-        ksys_memory_free_internal(&callback);
     }
     return status;
 }
